`RemoveFiles` should keep giving large removals to a separate process when a commit sets aside many files. Today it keeps every file it can hold open until the last name is gone. With enough files, the process reaches its descriptor limit, the hand-over fails, and the run frees all the blocks itself, exactly when the removal is longest. The number of files held at once should stay well within the limit, however many paths are passed. Names and the returned count must stay as they are. A group of files too light to be worth a process may still be freed by the run.

`RemoveFiles` exists so that the run does not wait while the system frees the blocks of large files. It unlinks each path, keeps the descriptor in `held`, adds the file's blocks to `size`, and decides once, after the loop. If `size` reaches `kWorthAProcess`, `HandOver` gives the descriptors to a holder process. Otherwise, or if `HandOver` returns false, the loop over `held` closes them here, and those closes are where the blocks are freed.

The weakness is that nothing bounds `held`. Every file that can be held stays open until all the paths are done, so the number of descriptors grows with the number of files. `HandOver` then needs as many again, because it duplicates each file with `F_DUPFD_CLOEXEC` at or above `above`, which is 3 plus the number of files. The real requirement is therefore about twice the number of files, plus whatever else the process has open.

Take a soft limit of 1024 descriptors and 600 files of 1 MiB each. `above` is 603, so at most the 421 numbers from 603 to 1023 are available for 600 duplicates. `fcntl` fails before the end, `ready` becomes false, and no holder can be started. `RemoveFiles` then closes all 600 files itself and pays for 600 MiB of blocks during the run. The result is correct, but the delay this code is meant to avoid comes back in full.

With 1100 such files it goes wrong even earlier. The limit is reached while files are still being collected, and a path without a descriptor goes through `if (fd < 0) continue;` after its unlink, so its blocks are probably freed by that very call. Meanwhile the process has almost no descriptors left for anything else it needs to open.

I want to work in batches. Once `held` reaches a bound, its files are handed over or closed, and the next path starts with an empty vector and a `size` of 0. `HandOver` already closes this process's descriptors before it returns true, so a successful hand-over makes room for the next batch. The decision now happens in two places, inside the loop and after it, so I put it in a small helper, `GiveBack`, which also resets both variables.

The bound should come from the limit that causes the failure, so `MostHeld` reads the soft `RLIMIT_NOFILE` value and takes three eighths of it. Files and duplicates together then use at most three quarters, which leaves a quarter for the rest of the process. A fixed count would be too small under a generous limit and could still be too large under a tight one. If `getrlimit` fails or the limit is tiny, the bound is 1, which still lets a single large file be handed over. Raising the soft limit instead would change a setting of the whole process for the sake of one function.

At a limit of 1024 the bound is 384. The 600 files of 1 MiB become a batch of 384 MiB and one of 216 MiB, both above the 32 MiB threshold, so each gets its own holder. In the first batch `above` is 387 and the 384 duplicates have 637 numbers to choose from. The 1100 files become batches of 384, 384 and 332, and no more than 384 files are held at a time.

The threshold now applies to each batch, and that has a cost for many small files. With 500 files of 80 KiB, the total is 40,960,000 bytes, which is above 33,554,432, so today they can go to one holder if the duplicates fit. In batches, the first 384 files come to 31,457,280 bytes and the other 116 to 9,502,720, so both are closed here. I accept this because the constant already says that freeing less than that costs less than starting a process. Its comment has to say that it is judged per batch.

Several edge cases stay simple. An empty list, or a file count that exactly fills the last batch, reaches the final `GiveBack` with nothing in `held` and a `size` of 0, so no process is started. A failed hand-over affects only its own batch, which is closed here. A process with an unusually large number of other descriptors can still run out, and then that same fallback applies. A large removal can now start several holders, so how the ended ones are collected still has to be checked.

The commit code only asks whether `RemoveFiles` returned more than 0, and `removed` is still counted at each unlink, so batching does not touch it. A test can lower the soft limit, create more files than the bound, and check that every name is gone, that the count equals the number of files, and that no descriptor stays open in the process afterwards. It should also include a count that is an exact multiple of the bound. Whether a holder was used is harder to check reliably, since it may end at once.

@@ -4,16 +4,19 @@
 #include <linux/magic.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace lumo::files {
 
 namespace {
 
-// Below this much, the blocks are given back here: starting a process
-// costs more.
+// Below this much in one batch of files, the blocks are given back here:
+// starting a process costs more.
 constexpr long long kWorthAProcess = 32LL << 20;
 
 // The program that holds the files: it reads its input to its end, which
@@ -37,6 +40,17 @@
     }
 }
 
+// How many removed files may be held open at once, at least one. Each takes
+// two descriptors by the time it is handed over, its own and the duplicate
+// HandOver makes of it: three eighths of what the process may have open
+// come to three quarters so, and the last quarter is left to the rest of
+// the process.
+std::size_t MostHeld() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    return static_cast<std::size_t>(std::max<rlim_t>(1, limit.rlim_cur / 8 * 3));
+}
+
 // Gives the open files `fds` to a process of their own, which holds them
 // until this one has closed its descriptors of them, so that their last
 // close is its: false, with nothing closed, when none can be started.
@@ -48,6 +62,7 @@
     const int above = 3 + static_cast<int>(fds.size());
     std::vector<int> moved;
     bool ready = true;
+    // A second descriptor for each file: MostHeld leaves room for them.
     for (const int fd : fds) {
         const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, above);
         if (high < 0) {
@@ -94,9 +109,23 @@
     return true;
 }
 
+// Lets go of the batch of removed files `held`, whose blocks take `size`
+// bytes, and leaves both empty for the next one. The last close of the
+// files is left to a process of their own where they are worth one and it
+// can be started; otherwise it is made here.
+void GiveBack(std::vector<int>& held, long long& size) {
+    if (size < kWorthAProcess || !HandOver(held)) {
+        for (const int fd : held) ::close(fd);
+    }
+    held.clear();
+    size = 0;
+}
+
 }  // namespace
 
 std::size_t RemoveFiles(const std::vector<std::string>& paths) {
+    const std::size_t most = MostHeld();
+    // The batch being gathered: its open files, and what their blocks take.
     std::vector<int> held;
     long long size = 0;
     std::size_t removed = 0;
@@ -111,9 +140,11 @@
         if (fd < 0) continue;
         held.push_back(fd);
         size += static_cast<long long>(status.st_blocks) * 512;
+        // However many files there are, the descriptors must not run out:
+        // no hand-over could be made then.
+        if (held.size() >= most) GiveBack(held, size);
     }
-    if (size >= kWorthAProcess && HandOver(held)) return removed;
-    for (const int fd : held) ::close(fd);
+    GiveBack(held, size);
     return removed;
 }
 
